Some shapes in the two props do not stay where they belong. In Tower, the pole on the roof lies above the top edge of the picture, so it does not show, and the last brick of every second row hangs over the wall's right side. In Croc, the tip of the tail and the front of the snout sit exactly on the picture's edges, so their outlines lose half their width there. Please make these parts complete and keep them inside the wall or the picture. The picture sizes and the places of the wall, window and door must not change.

Both props are pictures of a fixed size: Tower returns a Document of 320 by 1040, and Croc is meant to be 360 by 140. Whatever has a coordinate outside that area is probably cut off when the SVG is rendered. The comment on the tower wall already works on this basis, because it counts half of the 6 px outline to make the wall fit at the bottom. The pole, the tail and the snout do not follow the same rule, and some bricks break a similar one for the wall.

The pole is the clearest case. Its path runs from y 10 to y -40, so it starts at the roof's tip and lies almost entirely above the picture. At most the stroke's lower end at the tip can show, and there it merges with the roof's own outline. The shape is in the string, but nobody sees a pole.

The bricks go wrong because of the shift in odd rows. A brick starts at 40 + k * 84, plus 40 in odd rows, and is always 60 wide. With row 0 and k 2 it runs from 208 to 268, which is inside the wall, whose right side is at 290. With row 1 and k 2 it runs from 248 to 308, which is 18 px past the wall. The bricks are drawn after the wall, so this one also covers the wall's outline. It happens in six of the twelve rows.

For the bricks I limit the right end to 280 and derive the width from it. Row 1 with k 2 then gives a brick from 248 to 280, 32 px wide, and the row ends in a cut brick, as masonry does. Row 0 with k 2 still gives 208 to 268 with a width of 60. Dropping the third brick in odd rows would also stop the overhang, but it would leave a bare strip from 224 to the wall's edge. A smaller shift would not do either: the third brick has only 12 px left before 280, so the joints of neighbouring rows would nearly line up. The limit of 280 stays clear of the outline, which begins at 287, and mirrors the 10 px margin that even rows have on the left.

For the pole I could make the picture taller or move everything down, but both have a cost. The header states 320 x 1040 with the base at the bottom, and whoever places the tower probably relies on that size and on where the window is. Lowering only the roof's tip avoids this. With the tip at y 50 and the eaves still at y 130, the roof becomes flatter, and the pole can run from y 50 up to y 6. Its stroke is 6 px wide, so even a cap that adds 3 px at the end stays inside the picture. The wall, window and door keep their coordinates.

In Croc the tail's tip is at x 0 with a 5 px outline, and the snout's front is at x 360 with the default 6 px outline. Half of each stroke therefore falls outside the picture. I move the tip to x 4 and the front to x 356, which leaves more room than the 2.5 and 3 px that the strokes need. The teeth end at x 350, so they remain within the shorter snout, and their path does not have to change.

The limit on the brick's end uses std::min, so the file needs the algorithm header. Both operands have to be double, which is why the limit is written as 280.0. I also want the rule for props stated in the comment at the top, because the backdrops deliberately do the opposite and run shapes past the edge to hide their outlines.

A test should pin down that every brick of Tower ends at x 280 or less, with a width of 32 for the last brick of odd rows and 60 for the others. It should also check that the pole's path has no negative y, and that Croc's tail and snout keep at least half a stroke's width from x 0 and x 360. A look at both rendered pictures is still worthwhile, since the flatter roof is a visible change.

@@ -4,9 +4,13 @@
  * the += lines is the depth order. Landmarks are given in world units and turned into pixels by PX
  * and PY. Document wraps the finished string, while gradients travel apart from it as defs and are
  * reached by id. Cloud, Hills and Tufts return fragments, not whole documents.
+ * A backdrop may run shapes past the picture's edge to hide their outline there. The props, Tower
+ * and Croc, keep their shapes inside the picture with room for half the outline's width, because
+ * whatever lies outside is cut off.
  */
 #include "Scenery.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Svg.h"
@@ -66,11 +70,21 @@
     // The wall ends at 120 + 916 = 1036, which leaves room for half of its 6 px outline in the
     // 1040 px picture. The door ends at 880 + 156 = 1036 as well, so move both together.
     std::string b = Rect(30, 120, 260, 916, 10, Pal::Stone);
+    // Odd rows are shifted by 40 px, so a full last brick would run from 248 to 308, past the
+    // wall's right side at 290. Bricks are cut at 280, which keeps them clear of the wall's
+    // outline and ends the odd rows in a shorter brick.
     for (int row = 0; row < 12; ++row)
-        for (int k = 0; k < 3; ++k) b += Rect(40 + k * 84 + (row % 2) * 40, 200 + row * 70, 60, 30, 6, "#C7C2D2", 0);
-    b += Path("M10 130 L160 10 L310 130 Z", Pal::Red) + Rect(10, 120, 300, 30, 8, Pal::StoneDark);
+        for (int k = 0; k < 3; ++k) {
+            double left = 40 + k * 84 + (row % 2) * 40;
+            double right = std::min(left + 60, 280.0);
+            b += Rect(left, 200 + row * 70, right - left, 30, 6, "#C7C2D2", 0);
+        }
+    // The roof's tip is at y 50 to leave space for the pole above it.
+    b += Path("M10 130 L160 50 L310 130 Z", Pal::Red) + Rect(10, 120, 300, 30, 8, Pal::StoneDark);
     b += Rect(100, 230, 120, 150, 50, Pal::Cave) + Rect(112, 880, 96, 156, 44, Pal::WoodDark);  // window, door
-    b += Path("M160 10 L160 -40", "none", 6);
+    // The pole stands on the tip. Its top at y 6 leaves room for half of its 6 px stroke, so move
+    // it together with the tip.
+    b += Path("M160 50 L160 6", "none", 6);
     return Document(320, 1040, b);
 }
 
@@ -104,8 +118,11 @@
 }
 
 std::string Croc() {  // 360 x 140
-    std::string b = Ellipse(190, 90, 150, 40, Pal::Green) + Path("M40 80 L-0 70 L40 100 Z", Pal::Green, 5) +
-                    Path("M300 70 L360 80 L360 96 L300 104 Z", Pal::Green) + Path("M310 96 L320 88 L330 96 L340 88 L350 96", "none", 3) +
+    // The tail's tip at x 4 and the snout's front at x 356 stay off the picture's edges, so that
+    // their outlines show in full width.
+    std::string b = Ellipse(190, 90, 150, 40, Pal::Green) + Path("M40 80 L4 70 L40 100 Z", Pal::Green, 5) +
+                    Path("M300 70 L356 80 L356 96 L300 104 Z", Pal::Green) +
+                    Path("M310 96 L320 88 L330 96 L340 88 L350 96", "none", 3) +
                     Circle(280, 52, 16, Pal::White) + Circle(284, 52, 7, Pal::Ink, 0);
     for (int i = 0; i < 5; ++i) b += Path("M" + Num(100 + i * 34) + " 54 l12 -16 l12 16", Pal::GrassDark, 4);
     return Document(360, 140, b);
